The textured drawing models test looks at the white texture only in modes 4 and 8. A regression where modes 5, 6 or 7 keep drawing the old stripes after "texture" changes, or where mode 3 starts to depend on the texture, would pass. The random-bump picture of mode 8 is also judged too loosely: pixels over white stripes are not compared with anything, and pixels over red stripes only need to have no green or blue. Please check modes 3 to 8 with the white texture, and hold mode 8's random-bump pixels to colours that model can really produce.

The script takes a first series of pictures with the starting texture, presses "dr. model" round to mode 3, and there switches "texture" to none and "bumps" to tex. From that point it saves only flat4.png and flat8.png. On the way from mode 4 to mode 8 it presses "dr. model" four times in a row, so modes 5, 6 and 7 are passed through with the white texture and no picture is taken. Mode 3 is active when the texture changes, and it is not captured again either.

That leaves a real gap. A model can draw the starting texture correctly and still hold on to it after the button replaces the picture, for example if it draws from something prepared earlier. Only mode 8 would reveal that today, because flat4.png expects the plain environment colour whatever the texture is. The other textured modes need their own picture after the change, and mode 3 needs one to show that its result does not depend on the texture.

The second weakness is in the pixel check. For the pictures marked with 1, the 4.png branch requires membership in environment_colours, but the branch for 8.png runs only when white is false, and then it tests only rgb & 0x00FFFFu. A pixel over a white stripe reaches no colour comparison at all. The contract of BumpTextureSpan is much tighter: each byte is the environment byte times the texture byte, divided by 256 and rounded down.

So I build two sets from environment_colours, one holding every environment colour put through times with kWhite and one with kRed, and require each 8.png pixel to be in the set for its stripe. I cannot ask for one exact colour, because the bump heights are random and move the environment lookup. Rebuilding the heights in the test would tie it to the order in which the program draws from its generator, which is more than this test needs. Membership follows from the span contract alone, since whatever the slope is, the index still lands on some texel of the map.

A concrete case shows the difference. Suppose mode 8 drew the bare texture, so a pixel over a white stripe is 0xFFFFFF and one over a red stripe is 0xFF0000. Under the present checks the white pixel is not examined and the red one passes, because its low sixteen bits are 0. Under the new checks both fail: 255 times 255 is 65025, which divided by 256 gives 254, so no product can contain a byte of 255. I assert that neither set contains its bare stripe colour, which keeps this property explicit. The existing red-only check stays, because its message is more direct.

For the white texture, the expected colours need no new measurement. Mode 3 should give environment, mode 5 kWhite, mode 6 times(light, kWhite), and mode 7 times(environment, kWhite), which is also what flat8.png already expects. Both columns of the table hold the same value for these pictures, since there are no red stripes left. If mode 5 still drew the stripes, a sample over a former red stripe would be 0xFF0000; today no picture records it, whereas flat5.png would be compared with 0xFFFFFF and fail.

In the script, mode 3 is captured straight after the texture and bump presses, and then a loop advances one model at a time and saves a picture for modes 4 to 8. That is the same pattern as the first series, and it still uses five presses to go from 3 to 8. The state query for "dr. model" remains the last one before quit, so the printed lines keep their order and the exact comparison of the output should hold as it is.

The comment about the second pictures names only modes 4 and 8, so it has to change too. The cost is four more screenshots and a few more frames in the same program run, which I prefer to a second test that would have to repeat the whole setup.

@@ -32,16 +32,18 @@
   const std::string object = test::WriteTempFile("texture_modes_program/square.asc", test::kSquareObject);
   // F11 stops the turn, three F12 bring "rotary" to "cust": every angle is 0 from then on.
   // "dr. model" starts at 4; 17 presses from 8 reach 3. Then the white texture and "bumps" =
-  // "tex" make the BumpMap flat (255 everywhere) for the second pictures of modes 4 and 8.
+  // "tex" make the BumpMap flat (255 everywhere) for the second pictures of modes 3..8, which
+  // show that every model follows the change of texture, or does not depend on it.
   std::string script = "key F11\nkey F12\nkey F12\nkey F12\nframes 2\nscreenshot " + dir + "/4.png\n";
   for (const int mode : {5, 6, 7, 8})
     script += "press \"dr. model\"\nframes 2\nscreenshot " + dir + "/" + std::to_string(mode) + ".png\n";
   for (int i = 0; i < 17; ++i) script += "press \"dr. model\"\n";
   script += "frames 2\nstate \"dr. model\"\nscreenshot " + dir + "/3.png\n";
   script += "press \"texture\"\npress \"texture\"\npress \"bumps\"\nstate \"texture\"\nstate \"bumps\"\n";
-  script += "press \"dr. model\"\nframes 2\nscreenshot " + dir + "/flat4.png\n";
-  script += "press \"dr. model\"\npress \"dr. model\"\npress \"dr. model\"\npress \"dr. model\"\n";
-  script += "frames 2\nstate \"dr. model\"\nscreenshot " + dir + "/flat8.png\nquit\n";
+  script += "frames 2\nscreenshot " + dir + "/flat3.png\n";
+  for (const int mode : {4, 5, 6, 7, 8})
+    script += "press \"dr. model\"\nframes 2\nscreenshot " + dir + "/flat" + std::to_string(mode) + ".png\n";
+  script += "state \"dr. model\"\nquit\n";
   const test::ProgramRun run = test::RunVarnel({"--headless", "--size", "1280x800", "--seed", "3", "--script",
                                                 test::WriteTempFile("texture_modes_program/s.txt", script), object});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -58,6 +60,15 @@
   std::set<std::uint32_t> environment_colours;
   for (const std::uint32_t t : images->environment_map) environment_colours.insert(t & 0xFFFFFFu);
   auto times = [](std::uint32_t a, std::uint32_t b) { return raster::ModulateTexels(a, b) & 0xFFFFFFu; };
+  // What mode 8 can show over each stripe, wherever the bumps move the environment lookup.
+  std::set<std::uint32_t> environment_on_white, environment_on_red;
+  for (const std::uint32_t t : environment_colours) {
+    environment_on_white.insert(times(t, kWhite));
+    environment_on_red.insert(times(t, kRed));
+  }
+  // 255 x 255 / 256 is 254, so a stripe drawn without the environment is in neither set.
+  ASSERT_EQ(environment_on_white.count(kWhite), 0u);
+  ASSERT_EQ(environment_on_red.count(kRed), 0u);
 
   struct Expect {
     const char* file;
@@ -70,8 +81,13 @@
       {"7.png", times(environment, kWhite), times(environment, kRed)},        // stripes times the environment
       {"4.png", 1, 1},                                                        // random bumps: environment texels
       {"8.png", 1, 1},                                                        // random bumps times the stripes
+      // The white texture and flat bumps: one colour over the whole square.
+      {"flat3.png", environment, environment},                                // the texture plays no part
       {"flat4.png", environment, environment},                                // flat bumps: no slope
-      {"flat8.png", times(environment, kWhite), times(environment, kWhite)},  // and a white texture
+      {"flat5.png", kWhite, kWhite},                                          // the white texture itself
+      {"flat6.png", times(light, kWhite), times(light, kWhite)},              // white times the light-map colour
+      {"flat7.png", times(environment, kWhite), times(environment, kWhite)},  // white times the environment
+      {"flat8.png", times(environment, kWhite), times(environment, kWhite)},  // the same: no slope
   };
   for (const Expect& e : expects) {
     const test::Picture p = test::ReadPng(dir + "/" + e.file);
@@ -87,8 +103,13 @@
           EXPECT_EQ(rgb, white ? e.on_white : e.on_red) << e.file << " " << x << "," << y;
         } else if (std::string(e.file) == "4.png") {
           EXPECT_EQ(environment_colours.count(rgb), 1u) << e.file << " " << x << "," << y;
-        } else if (!white) {
-          EXPECT_EQ(rgb & 0x00FFFFu, 0u) << e.file << ": red stripes keep only red, " << x << "," << y;
+        } else {
+          const std::set<std::uint32_t>& allowed = white ? environment_on_white : environment_on_red;
+          EXPECT_EQ(allowed.count(rgb), 1u) << e.file << ": an environment texel times the "
+                                            << (white ? "white" : "red") << " stripe, " << x << "," << y;
+          if (!white) {
+            EXPECT_EQ(rgb & 0x00FFFFu, 0u) << e.file << ": red stripes keep only red, " << x << "," << y;
+          }
         }
       }
     if (e.on_white == 1) {
